The module's deliberate crash functions, crash() and crash_jni(), take no arguments, so a process they end says nothing about why it was ended. When several code paths or test scenarios use them, the logs cannot tell one crash from another.

Let both accept an optional message, given by position or as the keyword message. crash should write it to the standard error stream before aborting, and crash_jni should report it through the Java VM's own fatal error. Without a message, or with None, both must abort as they do today. An unusable message should raise an exception instead of ending the process.

Both crash functions are registered through the noargs slot of FunctionDef, so a call such as crash("cache state 7") fails with a TypeError and the process lives on. The only usable form is the bare call, and it goes straight to std::abort, in crash_jni once get_jnienv has succeeded. What remains is an abort signal and perhaps a core file, with nothing from the caller in it. For a function whose whole purpose is to produce a recognisable failure, that is a real gap.

FunctionDef already has what I need. Its general slot receives parsed Args, and Params describes a positional-or-keyword parameter that may be left out, which arrives as a null pointer. One shared crash_params with the name message, npositional set to 1 and nrequired left at 0 describes both functions. Bare calls stay valid. Calling either function with too many arguments should still be a TypeError, although its text probably differs from the one for a function without parameters.

A small helper, crash_message, turns None into null, so that a caller who forwards an optional reason of its own does not have to choose between two call forms. For crash() and crash(None) the body then skips the output and reaches std::abort with no text written, exactly as the bare call does now.

For crash I write the text and a newline to the C stderr stream, flush it, and then abort. I considered Py_FatalError, but on recent Python versions it is a macro that puts __func__ into its output. Inside the TWK_GUARD lambda that name would be operator(), which is noise in front of the message. It would also print a traceback of its own, so a crash with a message would differ from one without by more than the message. Going through sys.stderr is not attractive either, because that object can be replaced or buffered from Python, and abort gives it no chance to flush.

For crash_jni the natural channel is JNIEnv::FatalError, since the VM then reports the text in its own way, and that is the path this function exists to exercise. I keep std::abort after it, so the process ends even if a VM were to return from that call. Without a message FatalError is not called at all, so the bare call still goes from a successful get_jnienv to std::abort. The message is converted before get_jnienv runs, because a bad argument should not have the side effect of attaching the thread to the VM.

The two channels need different encodings. JNI takes modified UTF-8, which is what str_for_c_impl produces from a str, whereas a terminal or log file expects standard UTF-8. They differ above U+FFFF: U+1F600 is F0 9F 98 80 in standard form but ED A0 BD ED B8 80 in modified form. So crash encodes a str itself first and hands the resulting bytes to str_for_c_impl, which passes bytes on unchanged and still does its checks. crash_jni hands over the original value. A caller who passes bytes is responsible for their encoding in both cases.

crash can now fail, which it could not before, so it loses its noreturn attribute and gains a TWK_GUARD like its sibling. With crash(7), str_for_c_impl raises a TypeError, and a message with an embedded NUL gives a ValueError. A str holding a lone surrogate cannot be encoded strictly and raises UnicodeEncodeError. In each case the process survives. I prefer that to aborting with a truncated or missing message, because the caller finds the mistake immediately.

Tests have to run the crashing calls in a child process. They should pin down that crash("cache state 7") and crash(message="cache state 7") both end in an abort with that line on stderr, and that crash() and crash(None) abort without adding one. crash(7) should raise TypeError in the running process. For crash_jni I would check that the child dies and that its output contains the message, without fixing the wording around it, since that belongs to the VM.

@@ -6,6 +6,7 @@
 #include "support/module_state.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -156,28 +157,60 @@
     return add(head.get(), singular ? noun : plural_form.get());
 }
 
+// The message given to a deliberate crash, borrowed, or null when there is none. None counts as
+// left out, so a caller can pass on an optional reason of its own.
+PyObject *crash_message(const Args &args) {
+    PyObject *message = args[0];
+    return message == Py_None ? nullptr : message;
+}
+
 // ---- Python-level functions ----------------------------------------------------
 
 PyObject *native_str_function(PyObject *s) {
     return TWK_GUARD("native_str", static_cast<PyObject *>(nullptr), { return native_str_impl(s).release(); });
 }
 
-// abort ends the process at once: no Python exception, no finally blocks and no atexit handlers.
-[[noreturn]] PyObject *crash_function() { std::abort(); }
-
-// Aborts only once a JNIEnv has been obtained; if that fails, the caller gets a Python exception
-// and the process lives on.
-PyObject *crash_jni_function() {
-    return TWK_GUARD("crash_jni", static_cast<PyObject *>(nullptr), {
-        if (!get_jnienv()) throw_error();
+// abort ends the process at once: no finally blocks and no atexit handlers. Only a message that
+// cannot be written gives a Python exception instead, and then the process lives on.
+PyObject *crash_function(Args &args) {
+    return TWK_GUARD("crash", static_cast<PyObject *>(nullptr), {
+        if (PyObject *message = crash_message(args)) {
+            // Encoded here because stderr takes standard UTF-8, while str_for_c_impl would turn a
+            // str into modified UTF-8; bytes only pass its checks.
+            Py utf8 = PyUnicode_Check(message) ? Py::steal(PyUnicode_AsUTF8String(message)) : Py::borrow(message);
+            Py text = str_for_c_impl(utf8.get());
+            // The C stream, since abort would not flush Python's sys.stderr.
+            std::fprintf(stderr, "%s\n", PyBytes_AS_STRING(text.get()));
+            std::fflush(stderr);
+        }
         std::abort();
         return static_cast<PyObject *>(nullptr);
     });
 }
 
+// Ends the process only once a JNIEnv has been obtained; if that fails, or the message cannot be
+// converted, the caller gets a Python exception and the process lives on.
+PyObject *crash_jni_function(Args &args) {
+    return TWK_GUARD("crash_jni", static_cast<PyObject *>(nullptr), {
+        // Converted first, so that a bad message does not attach the thread.
+        Py text;
+        if (PyObject *message = crash_message(args)) text = str_for_c_impl(message);
+        JNIEnv *env = get_jnienv();
+        if (!env) throw_error();
+        // The VM reports the message and does not return; abort covers a VM that does.
+        if (text) env->FatalError(PyBytes_AS_STRING(text.get()));
+        std::abort();
+        return static_cast<PyObject *>(nullptr);
+    });
+}
+
 const FunctionDef native_str_def{.name = "native_str", .qualname = "native_str", .onearg = native_str_function};
-const FunctionDef crash_def{.name = "crash", .qualname = "crash", .noargs = crash_function};
-const FunctionDef crash_jni_def{.name = "crash_jni", .qualname = "crash_jni", .noargs = crash_jni_function};
+// Both crashes take one optional parameter.
+constexpr Params crash_params{.names = {"message"}, .npositional = 1};
+const FunctionDef crash_def{
+    .name = "crash", .qualname = "crash", .general = crash_function, .params = crash_params};
+const FunctionDef crash_jni_def{
+    .name = "crash_jni", .qualname = "crash_jni", .general = crash_jni_function, .params = crash_params};
 
 }  // namespace
 
